When a redirect refusal check, the check that plain http to another machine may be redirected onward, or a token check fails, the output omits the refusal's reason or where the redirect led, and rejected tokens print raw control bytes. Failures there should identify the input and outcome readably, with the same checks kept.

ResolveRedirect and CheckToken both return an error value that explains a refusal, but several checks here discard it. `EXPECT_TRUE(ResolveRedirect(...))` for the `--insecure` case tests the temporary directly, so a failure reports only that the expression was false, although the loop just above it does print `target.error().message()`. The two accepting CheckToken checks have the same gap. In the refusal loop, the opposite failure is thin too: if a redirect is let through, the output names `c.location` but neither `c.current` nor the URL it resolved to, and a mismatched message carries no case at all.

The rejected tokens have a different problem. They are streamed as they are, so `"a\r\nX-Evil: 1"` breaks the failure output across lines, and `"a\x7f"` looks like a lone `a` in most terminals. With `::testing::PrintToString` the first appears on one line, quoted, with `\r\n` as escapes, and the second appears as `"a\x7F"`. The leading `::` matters because the loopback helper declares `nolt::testing`, which an unqualified `testing` would find first from inside `nolt::api`.

I keep the results in local variables so that the error can be streamed after the check, as the redirect loop already does. Streaming `target->url` or `error()` is safe because googletest evaluates the streamed operands only when the check fails, which is exactly when that side of the `Result` exists. The accepted tokens go into a small loop. The failed expression then no longer contains the literal, so the token itself must be printed, and quoting keeps the empty token recognisable as `""`.

No inputs or expectations change: the same redirects and tokens are checked for the same outcomes, and passing runs look the same. For the onward redirect to `http://10.0.0.8/b`, a refusal today yields only a false value, whereas afterwards the message from ResolveRedirect stands beside it. This needs no new test, since only the text of failures differs.

@@ -56,8 +56,9 @@
   };
   for (const auto& c : cases) {
     auto target = ResolveRedirect(c.current, c.current, c.location);
-    ASSERT_FALSE(target.has_value()) << c.location;
-    EXPECT_EQ(target.error().message(), c.message);
+    ASSERT_FALSE(target.has_value())
+        << c.location << " from " << c.current << " was let through to " << target->url;
+    EXPECT_EQ(target.error().message(), c.message) << c.location << " from " << c.current;
   }
 }
 
@@ -67,7 +68,8 @@
     EXPECT_TRUE(target.has_value()) << location << ": " << target.error().message();
   }
   // A caller that chose plain http to another machine (--insecure) may be sent on there.
-  EXPECT_TRUE(ResolveRedirect("http://10.0.0.7/a", "http://10.0.0.7/a", "http://10.0.0.8/b"));
+  auto onward = ResolveRedirect("http://10.0.0.7/a", "http://10.0.0.7/a", "http://10.0.0.8/b");
+  EXPECT_TRUE(onward.has_value()) << onward.error().message();
 }
 
 TEST(IsLoopbackHost, ThisMachineOnly) {
@@ -79,12 +81,16 @@
 }
 
 TEST(CheckToken, OnlyVisibleASCII) {
-  EXPECT_TRUE(CheckToken("eyJhbGciOi.J9-_~+/=="));
-  EXPECT_TRUE(CheckToken(""));
+  // PrintToString quotes and escapes, so control bytes and the empty token show in a failure.
+  for (std::string_view good : {"eyJhbGciOi.J9-_~+/==", ""}) {
+    auto checked = CheckToken(good);
+    EXPECT_TRUE(checked.has_value())
+        << ::testing::PrintToString(good) << ": " << checked.error().message();
+  }
   for (std::string bad :
        {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3),
         std::string("a b"), std::string("a\x7f"), std::string("caf\xC3\xA9")})
-    EXPECT_FALSE(CheckToken(bad)) << bad;
+    EXPECT_FALSE(CheckToken(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(TransportSend, StopsReadingOnceTheBodyPassesItsLimit) {
